The painting tests draw images of one flat colour and read back a handful of chosen points. An image that is painted mirrored or upside down therefore passes, and so does a stray or missed pixel between those points. The tests should notice both faults for the header band, with and without its back colour, and for the Welcome background, including a Welcome picture painted with no back colour. A failure should say where on the canvas the first wrong pixel is. The existing checks stay as they are. This matters because the painting header promises exact edges and unscaled images.

SolidBitmap writes the same `color` into all `width * height` pixels, so an image it makes carries no information about position. Any copy of such an image that covers the right rectangle looks correct, whichever source pixel lands where. The read-back side is thin as well: a check names a few points, and the rest of the canvas is never examined. The Welcome check, for instance, reads five points of a 300 x 120 canvas. It also passes NoColor only together with a NULL image, so a picture without a colour behind it goes unchecked.

The Welcome picture shows the first weakness. It is 60 x 90 in RGB(0, 0, 255), and the check reads (0, 0) and (59, 89) inside it. If the painting flips the picture vertically, both points still read RGB(0, 0, 255) and the test passes. With a picture whose pixel at (x, y) is RGB(x, y, 255), the flipped copy puts source row 89 at the top. The canvas point (0, 0) then reads RGB(0, 89, 255) where RGB(0, 0, 255) is expected, and the test fails there. The second weakness needs only one missed pixel: if (150, 100) keeps Untouched, which is RGB(255, 0, 255), none of the five points sees it. A comparison of the full canvas expects `back`, RGB(10, 20, 30), at that place and reports it.

I need bitmaps whose colour depends on the position, so I move the pixel loop into PatternBitmap, which asks a function for the colour at each `x` and `y`. The DIB section is top-down, because its height is given as negative, so index `i` corresponds to `i % width` and `i / width`. SolidBitmap keeps its signature and becomes a call with a function that always returns `color`. The canvas and the flat images therefore get the same pixels as before, and there is still one place that knows the DWORD layout.

For the comparison I describe the expected canvas with the same kind of function, from coordinates to a colour. ExpectCanvas passes all 36000 points to Paint and compares each result. The alternative is to add more points to the existing lists, but that leaves the same blind spot between them, and the parallel lists of colours and points get harder to match by eye. Using Paint as it stands also avoids a second copy of the window and DC setup. The price is one GetPixel call per canvas pixel, which I expect to be acceptable for four small canvases.

A mistake in the painting can spoil thousands of pixels at once, so ExpectCanvas uses ASSERT_EQ and stops at the first difference, with the coordinates in the message. The assertion only leaves the helper, so the remaining canvases are still checked and the bitmaps are still deleted at the end of the test. The pattern cannot be confused with the other colours either. Its blue is always 255, which neither `back` nor `line` has, and its red reaches at most 59, while Untouched has red 255.

The expected canvases follow from the contract in painting.h. With a back colour, the strip takes the rows above 4 over the full width, the band runs down to row 34, and the 50 pixel wide image starts at x = 250 and y = 4. With NoColor, just the image rectangle changes and the strip is absent too. The Welcome picture sits unscaled at (0, 0), surrounded by `back` or, with NoColor, by Untouched.

I put these cases in a test of their own and leave the point checks alone. Those still state the important edges as literal values, which is useful when an expectation function itself is wrong. The new test should pin down the source pixel at each image position, the extent of every fill, and the area that the painting must not touch.

@@ -7,14 +7,24 @@
 
 static const COLORREF Untouched = RGB(255, 0, 255);
 
-static HBITMAP SolidBitmap(int width, int height, COLORREF color)
+typedef std::function<COLORREF(int x, int y)> ColorAt;
+
+static HBITMAP PatternBitmap(int width, int height, const ColorAt& colorAt)
 {
     BITMAPINFO info = {};
     info.bmiHeader = { sizeof info.bmiHeader, width, -height, 1, 32 };
     void* bits = NULL;
     HBITMAP bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    for (int i = 0; i < width * height; i++) ((DWORD*)bits)[i] = GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color);
+    for (int i = 0; i < width * height; i++) {
+        COLORREF color = colorAt(i % width, i / width);
+        ((DWORD*)bits)[i] = GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color);
+    }
     return bitmap;
+}
+
+static HBITMAP SolidBitmap(int width, int height, COLORREF color)
+{
+    return PatternBitmap(width, height, [=](int, int) { return color; });
 }
 
 // Paints into a 300 x 120 canvas through a hidden window of that client size; the colours at
@@ -35,6 +45,17 @@
     DeleteDC(dc);
     DestroyWindow(page);
     return colours;
+}
+
+// Compares the whole painted canvas with the colours expected; stops at the first wrong pixel.
+static void ExpectCanvas(const std::function<void(HWND, HDC)>& paint, const ColorAt& expected)
+{
+    std::vector<POINT> points;
+    for (int y = 0; y < 120; y++)
+        for (int x = 0; x < 300; x++) points.push_back({ x, y });
+    std::vector<COLORREF> colours = Paint(paint, points);
+    for (size_t i = 0; i < points.size(); i++)
+        ASSERT_EQ(expected(points[i].x, points[i].y), colours[i]) << "at " << points[i].x << ", " << points[i].y;
 }
 
 TEST(Painting, HeaderBandsAndTheWelcomeBackground)
@@ -61,3 +82,25 @@
     DeleteObject(bitmap);
     DeleteObject(picture);
 }
+
+// The image's pixels all differ, so that a mirrored, shifted or scaled copy shows.
+TEST(Painting, EveryPixelOfTheCanvas)
+{
+    const COLORREF back = RGB(10, 20, 30), line = RGB(200, 0, 0);
+    const ColorAt pattern = [](int x, int y) { return RGB(x, y, 255); };
+    HBITMAP bitmap = PatternBitmap(50, 30, pattern), picture = PatternBitmap(60, 90, pattern);
+    PageHeader full = { back, line, bitmap, 34, 4 }, imageOnly = { NoColor, line, bitmap, 34, 4 };
+    ExpectCanvas([&](HWND page, HDC dc) { PaintPageHeader(page, dc, &full); }, [&](int x, int y) {
+        if (y < 4) return line;
+        if (y >= 34) return Untouched;
+        return x < 250 ? back : pattern(x - 250, y - 4);
+    });
+    ExpectCanvas([&](HWND page, HDC dc) { PaintPageHeader(page, dc, &imageOnly); },
+                 [&](int x, int y) { return x >= 250 && y >= 4 && y < 34 ? pattern(x - 250, y - 4) : Untouched; });
+    ExpectCanvas([&](HWND page, HDC dc) { PaintWelcomeBackground(page, dc, back, picture); },
+                 [&](int x, int y) { return x < 60 && y < 90 ? pattern(x, y) : back; });
+    ExpectCanvas([&](HWND page, HDC dc) { PaintWelcomeBackground(page, dc, NoColor, picture); },
+                 [&](int x, int y) { return x < 60 && y < 90 ? pattern(x, y) : Untouched; });
+    DeleteObject(bitmap);
+    DeleteObject(picture);
+}
